When storing a grid cell fails and its edit opens again, her text is back but the caret is always at its end. If she was correcting something in the middle of a long text, she has to find that spot again before she can go on. For cells edited in a plain text line, the caret should return to where it stood when the edit closed.

A cell whose store failed goes back under edit with what she typed, both through KeepCellUnderEdit and when a window's close is called off. The reopening itself is EditAgain: it makes the cell current, calls edit(), and writes the typed text into the new editor's user property. For a QLineEdit that property is its text, and setting it puts the cursor at the end. The old editor's cursor position is recorded nowhere, so it is lost with that editor.

The position has to be taken while the old editor still exists. I could read it wherever a cell is kept and pass it along with the typed text, but then each route to EditAgain would need its own reading and the kept data would change shape. The view hands an editor to the delegate's destroyEditor whenever an edit closes, so one override in TCellEntryDelegate covers these routes. It stores row, column and cursor position in a property on the grid, which is the delegate's parent, and then lets the base class dispose of the editor as before. EditAgain already has the grid, so its signature can stay as it is.

Take a cell in which she typed "6912345678" with the caret after the third digit, and suppose the store fails. Under the present lines the text returns with the caret at position 10, so her next digit lands at the end. With the position remembered, the caret returns to 3 and the digit goes where she was working. If the caret was already at position 10, both give 10, so plain typing followed by Enter behaves as it does today.

A few cases need care. Making the cell current can close another cell's open edit, which would overwrite the remembered position, so EditAgain reads it before calling setCurrentIndex. It also compares row and column, so a position left by a different cell is ignored. An editor that is not a QLineEdit, such as a spin box, records nothing and is reopened as now, and so is a cell on a grid with some other delegate, where the property is missing. If the text handed back is shorter than the remembered position, setCursorPosition leaves the cursor at the end. I restore only the caret and not a selection, because a line edit drops its selection anyway when the focus moves out of it by a click or Tab.

A test should type a text, move the cursor into its middle, end the edit with a store that fails, let the event loop run, and check both the text and cursorPosition() of the reopened editor. A second one should do the same through a window close that she calls off. It is also worth pinning that the caret stays at the end when that is where she left it. QLineEdit needs its own include, since the cast and the cursor calls require the full type.

@@ -7,6 +7,7 @@
 #include "platform/ui/WidgetProgramEnd.h"
 
 #include <QAbstractItemDelegate>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -21,13 +22,23 @@
 const char* const CellStored = "lumarinCellStored";
 // The name of the kit's delegate on a grid edited in place.
 const char* const CellEntryDelegate = "lumarinCellEntry";
+// On a grid: the cell whose text line closed last, and where the caret stood in it (row, column,
+// position), for an edit that opens again (EditAgain).
+const char* const ClosedCaret = "lumarinClosedCaret";
 
-// Opens the cell's edit again with what she typed in it.
+// Opens the cell's edit again with what she typed in it, the caret of a text line where it stood
+// as the edit closed.
 void EditAgain(QAbstractItemView* grid, const QModelIndex& index, const QString& typed) {
+  // Read first: another cell's edit that closes as this one becomes current leaves its own.
+  const QVariantList caret = grid->property(ClosedCaret).toList();
   grid->setCurrentIndex(index);
   grid->edit(index);
-  if (QWidget* editor = grid->indexWidget(index))
-    editor->setProperty(editor->metaObject()->userProperty().name(), typed);
+  QWidget* editor = grid->indexWidget(index);
+  if (!editor) return;
+  editor->setProperty(editor->metaObject()->userProperty().name(), typed);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line && caret.size() == 3 && caret[0].toInt() == index.row() && caret[1].toInt() == index.column())
+    line->setCursorPosition(caret[2].toInt());
 }
 
 // Ends editor's edit as her finish does: stored, and closed. False when the model refused or
@@ -57,6 +68,12 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     const QVariant typed = editor->property(editor->metaObject()->userProperty().name());
     editor->setProperty(CellStored, model->setData(index, typed, Qt::EditRole));
+  }
+  // Each edit that closes passes here, stored or not: the last moment its caret can be read.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (const auto* line = qobject_cast<QLineEdit*>(editor))
+      parent()->setProperty(ClosedCaret, QVariantList{index.row(), index.column(), line->cursorPosition()});
+    QStyledItemDelegate::destroyEditor(editor, index);
   }
 
 protected:
